The upgrade tab tests of the artifact screen spell out the same steps again and again: typing an amount into the field, tapping a button of the upgrade panel, and reading a scale to see whether an animation has started. The two tests where both buttons refuse also repeat the same tap-and-check sequence, yet verify different facts. Please have these steps written once and shared. A refused tap should be held to the same standard for a shortage and for a full track: right tip, and level, hammers and amount owed unchanged. No existing check may be lost.

The tests of the upgrade tab act on the screen through a few fixed steps, and those steps are written out in full wherever they are needed. Entering an amount takes three calls on UpgradeInputField. Tapping a button means gluing kUpgrade, "UpgradePanel/" and the button's name together. Reading a scale means walking from Upgrade(p) through two or three members to localScale().x. None of this is difficult, but it hides what each test is about.

The cost shows when the screen changes. The path strings are resolved at run time, so renaming the UpgradePanel node breaks every test that builds that path, and the compiler points at none of them. With the path in one fixture function, such a rename has one place to fix for the panel's buttons. The same holds for the chain that leads to the star row.

The refusal tests are the more interesting part. Both loop over UpgradeButton and QuickUpgradeButton, clear the tip, tap, and compare the tip. After that they diverge. With no hammers, the test checks that the level is 0 and that NowExp is 0, but it does not look at the hammers. At the top, it checks the 500 hammers and the level, but not what is still owed. Both describe the same promise, so they should check the same facts.

That promise is stated by ArtifactManager itself: Upgrade is refused at the top, for no hammers, or when the wallet cannot cover the payment, with nothing spent or changed. The track's state is the level and CurCost, and the wallet is the third value. I therefore write one ExpectRefused that checks the tip, the level, the hammers and CurCost after a tap.

The level and hammers go in as expected values rather than being read before the tap. A before-and-after comparison alone would weaken the present checks, because the shortage test says the level is 0, not merely that it stays put. For CurCost I do compare before and after, since the amount owed depends on the table's row and neither test has a literal number for it. Any hammers paid toward a level would lower it.

Take the shortage first. The test calls SetHammers(0) and taps UpgradeButton. Today it expects the tip 材料不足, level 0 and NowExp 0. With the shared function it calls ExpectRefused(button, "材料不足", 0, 0), which expects the same tip and level, and in addition that the hammers are still 0 and CurCost has not moved. The NowExp check stays in the loop, because it pins the absolute amount paid.

Now the full track. The level is Track().MaxLv() and the wallet holds 500. Today a tap must give 满级, leave 500 hammers and leave the level at the maximum. Under the shared function those three expectations are identical, with 500 and Track().MaxLv() passed in, and the unchanged CurCost joins them. At the top CurArtifactLvData gives the last row, so CurCost is still a well-defined value there.

I keep the loop in the tests instead of moving it into the function. The full-track test also reads two scales after each tap, to show that no animation began, and that has to happen per button and straight after the tap. Folding those scale checks into the function would demand them of the shortage case too. I expect that a shortage animates nothing, but no present check says so, and I do not want to add an expectation I have only guessed.

A shared function with an ASSERT in it has one trap: a fatal failure returns from that function, not from the test. Today a tap that does not land ends the whole test. To keep that, the tests call ExpectRefused through ASSERT_NO_FATAL_FAILURE, so a missed tap on the first button still stops before the second. SCOPED_TRACE(button) stays in the loop, so the message still names the button.

The typing step becomes TypeAmount, which takes the panel and the text, focuses the field, sets the text and leaves the field. The purchase test passes std::to_string(cost), and the bad-amount test passes "7" for its first, valid entry. The second entry in the bad-amount test stays as it is. There the edit button opens the field and the test checks isFocused before typing, so calling ActivateInputField again would blur what that check is for.

For the animations I add StarScale and TierPanelScale, which return plain floats. I considered a single function answering whether the tab is animating, but a float keeps the failure message useful, since EXPECT_LT and EXPECT_FLOAT_EQ print the number. It also leaves the purchase test able to ask about the tenth star separately: StarScale(p, 0) must be below 1 right after the tap, and StarScale(p, 9) must be 1 after StepSeconds(1).

Timing matters for these reads. A scale below 1 shows up only while the animation is near its start, so nothing in the new functions may advance the clock. StarScale and TierPanelScale only read. ExpectRefused does nothing after its tap except compare values, so the full-track test reads the scales at the same moment as before. The tab test likewise reads TierPanelScale before its own StepSeconds(0.6).

TapPanelButton covers only the buttons under UpgradePanel, because that is the prefix that repeats. It returns a bool, so each test still wraps it in ASSERT_TRUE and decides for itself what a missed tap means. The array kPayButtons holds the two names that the refusal loops share. Neither needs a new header, as the fixture already works with strings, the managers and these panel types.

Since these are tests, the thing to confirm is that no expectation disappears. The purchase still checks _drawCount before the tap, both starting scales and the tenth star. The short quick upgrade still checks its count text and the first star. The refusals keep the tip, level and amount checks they have and gain the ones only the other had or neither had. The game code is untouched, and the extra expectations follow from the documented rule that a refused upgrade changes nothing.

@@ -125,6 +125,41 @@
   }
   static UIArtifactUpgradeContainer& Upgrade(UIArtifact* p) { return *p->UpgradeContainer; }
   static TransmogContainer& Transmog(UIArtifact* p) { return *p->TransmogContainer; }
+
+  // The two buttons of the upgrade panel that pay hammers into the track.
+  static constexpr const char* kPayButtons[] = {"UpgradeButton", "QuickUpgradeButton"};
+  // Taps a button of the upgrade panel by its node name; false when the tap could not be made.
+  bool TapPanelButton(std::string_view button) {
+    return Click(std::string(kUpgrade) + "UpgradePanel/" + std::string(button));
+  }
+  // Enters an amount as a player would: focus the field, type, leave it.
+  static void TypeAmount(UIArtifactUpgradePanel& panel, std::string_view amount) {
+    panel.UpgradeInputField->ActivateInputField();
+    panel.UpgradeInputField->set_text(amount);
+    panel.UpgradeInputField->DeactivateInputField();
+  }
+  // The scales that show whether the upgrade tab is animating: below 1 just after an animation has
+  // started, 1 at rest. Neither call steps time, so a test can read them straight after a tap.
+  // Stars count from 0.
+  static float StarScale(UIArtifact* p, int star) {
+    return Upgrade(p).LevelPanel->LevelStarPanel->GetChild(star)->localScale().x;
+  }
+  static float TierPanelScale(UIArtifact* p) { return Upgrade(p).TierEffectPanel->transform()->localScale().x; }
+  // Taps a button of the upgrade panel that must refuse: it shows the tip, and the track and the
+  // hammers stay at the values given. Call it through ASSERT_NO_FATAL_FAILURE, so that a tap that
+  // does not land ends the test and not just this function.
+  void ExpectRefused(std::string_view button, std::string_view tip, int level, double hammers) {
+    // Compared with itself after the tap, because the amount depends on the table's row.
+    const int owed = Track().CurCost();
+    // Without this, a button could pass on the tip that an earlier tap left behind.
+    ClearToast();
+    ASSERT_TRUE(TapPanelButton(button));
+    EXPECT_EQ(Toast(), Loc(tip));
+    EXPECT_EQ(Track().ArtifactLv(), level);
+    EXPECT_EQ(Data().ArtifactHammer(), hammers);
+    EXPECT_EQ(Track().CurCost(), owed) << "nothing paid toward the next level";
+  }
+
   // Shows the artifact on the transmog tab through its strip cell.
   void ShowInTransmog(UIArtifact* p, ArtifactID id) {
     // Select takes a position in this list, not an id, so the id is searched for first. An id that
@@ -249,14 +284,11 @@
   UIArtifact* p = OpenScreen();
   ASSERT_NE(p, nullptr);
   UIArtifactUpgradePanel* panel = Upgrade(p).UpgradePanel;
-  // Enters the amount as a player would: focus the field, type, leave it. The ASSERT below makes
-  // sure the panel took the number before the button is tapped.
-  panel->UpgradeInputField->ActivateInputField();
-  panel->UpgradeInputField->set_text(std::to_string(cost));
-  panel->UpgradeInputField->DeactivateInputField();
+  TypeAmount(*panel, std::to_string(cost));
+  // Makes sure the panel took the number before the button is tapped.
   ASSERT_EQ(panel->_drawCount, cost);
 
-  ASSERT_TRUE(Click(std::string(kUpgrade) + "UpgradePanel/UpgradeButton"));
+  ASSERT_TRUE(TapPanelButton("UpgradeButton"));
   // These checks come before the test steps any time. The scales below must be caught while the
   // animation is still near its start, together with values that are already new.
   EXPECT_EQ(Track().ArtifactLv(), 10);
@@ -267,12 +299,12 @@
   // the same cost, in red.
   EXPECT_EQ(Text(panel->UpgradeButton->CountText), Red("0/" + std::to_string(cost))) << "the counts redrawn";
   // The level animation starts from nothing once the values are in.
-  EXPECT_LT(Upgrade(p).LevelPanel->LevelStarPanel->GetChild(0)->localScale().x, 1.f);
-  EXPECT_LT(Upgrade(p).TierEffectPanel->transform()->localScale().x, 1.f);
+  EXPECT_LT(StarScale(p, 0), 1.f);
+  EXPECT_LT(TierPanelScale(p), 1.f);
   StepSeconds(1);
-  // Child 9 is the tenth star. It is back at full size once the second has passed, though the new
+  // Star 9 is the tenth star. It is back at full size once the second has passed, though the new
   // tier has none of its stars filled.
-  EXPECT_FLOAT_EQ(Upgrade(p).LevelPanel->LevelStarPanel->GetChild(9)->localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(StarScale(p, 9), 1.f);
 }
 
 // Text that is not a positive whole number, with a name for the test's title.
@@ -291,15 +323,14 @@
   ASSERT_NE(p, nullptr);
   UIArtifactUpgradePanel* panel = Upgrade(p).UpgradePanel;
   // A good amount first, so that the fall-back shows.
-  panel->UpgradeInputField->ActivateInputField();
-  panel->UpgradeInputField->set_text("7");
-  panel->UpgradeInputField->DeactivateInputField();
+  TypeAmount(*panel, "7");
   ASSERT_EQ(Text(panel->UpgradeButton->CountText), Red("5/7"));
   // Drops whatever the first, valid entry may have left in the tip, so the message checked below
   // belongs to the bad amount.
   ClearToast();
 
-  ASSERT_TRUE(Click(std::string(kUpgrade) + "UpgradePanel/EditorButton"));
+  // The second entry goes through the edit button instead of focusing the field directly.
+  ASSERT_TRUE(TapPanelButton("EditorButton"));
   EXPECT_TRUE(panel->UpgradeInputField->isFocused()) << "the edit button opens the field for typing";
   panel->UpgradeInputField->set_text(GetParam().typed);
   panel->UpgradeInputField->DeactivateInputField();
@@ -324,13 +355,9 @@
   // With nothing paid in yet, the quick button asks for the full price of the level.
   const int owed = Track().CurArtifactLvData()->Cost;
   EXPECT_EQ(Text(Upgrade(p).UpgradePanel->QuickUpgradeButton->CountText), Red("0/" + std::to_string(owed)));
-  for (const char* button : {"UpgradeButton", "QuickUpgradeButton"}) {
+  for (const char* button : kPayButtons) {
     SCOPED_TRACE(button);
-    // Without this, the second button would pass on the tip the first one left behind.
-    ClearToast();
-    ASSERT_TRUE(Click(std::string(kUpgrade) + "UpgradePanel/" + button));
-    EXPECT_EQ(Toast(), Loc("材料不足"));
-    EXPECT_EQ(Track().ArtifactLv(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(button, "材料不足", 0, 0));
     // The level alone would not reveal a part payment, so the amount paid toward the next level is
     // checked as well.
     EXPECT_EQ(ArtifactUIDataHelper::NowExp(Track()), 0);
@@ -347,12 +374,12 @@
   SetHammers(3);
   UIArtifact* p = OpenScreen();
   ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(Click(std::string(kUpgrade) + "UpgradePanel/QuickUpgradeButton"));
+  ASSERT_TRUE(TapPanelButton("QuickUpgradeButton"));
   EXPECT_EQ(Track().ArtifactLv(), 0);
   EXPECT_EQ(Data().ArtifactHammer(), 0);
   const UIArtifactLevelPanel* level = Upgrade(p).LevelPanel;
   EXPECT_EQ(Text(level->LevelCountText), "3/" + std::to_string(cost));
-  EXPECT_LT(level->LevelStarPanel->GetChild(0)->localScale().x, 1.f) << "the level animation plays";
+  EXPECT_LT(StarScale(p, 0), 1.f) << "the level animation plays";
   // The bar takes time to reach its new value, so the fill is read only after a wait. Both the
   // stored value and the image's fill are checked, within a small tolerance.
   StepSeconds(0.5);
@@ -370,17 +397,13 @@
   SetHammers(500);
   UIArtifact* p = OpenScreen();
   ASSERT_NE(p, nullptr);
-  for (const char* button : {"UpgradeButton", "QuickUpgradeButton"}) {
+  for (const char* button : kPayButtons) {
     SCOPED_TRACE(button);
-    ClearToast();
-    ASSERT_TRUE(Click(std::string(kUpgrade) + "UpgradePanel/" + button));
-    EXPECT_EQ(Toast(), Loc("满级"));
-    EXPECT_EQ(Data().ArtifactHammer(), 500);
-    EXPECT_EQ(Track().ArtifactLv(), Track().MaxLv());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(button, "满级", Track().MaxLv(), 500));
     // OpenScreen has already waited out the entry animation, so a scale of exactly 1 right after
     // the tap means no new one began.
-    EXPECT_FLOAT_EQ(Upgrade(p).LevelPanel->LevelStarPanel->GetChild(0)->localScale().x, 1.f) << "no level animation";
-    EXPECT_FLOAT_EQ(Upgrade(p).TierEffectPanel->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(StarScale(p, 0), 1.f) << "no level animation";
+    EXPECT_FLOAT_EQ(TierPanelScale(p), 1.f);
   }
   EXPECT_EQ(Text(Upgrade(p).LevelPanel->LevelCountText), Loc("满级"));
 }
@@ -434,7 +457,7 @@
     if (tab == 0) {
       // Read before the wait below, while the tier panel is still growing. Only the upgrade tab's
       // entry is checked this way.
-      EXPECT_LT(Upgrade(p).TierEffectPanel->transform()->localScale().x, 1.f) << "its entry plays";
+      EXPECT_LT(TierPanelScale(p), 1.f) << "its entry plays";
     }
     StepSeconds(0.6);
   }
